When Stop or Reset ends a recording early, a buffer comes back with whatever its unrecorded part held before, often samples from an earlier use. A program that processes whole buffers then takes old sound for new. The unrecorded part should hold silence when the buffer is handed back, including in buffers that received no samples. The reported byte count and the order of buffers should stay as they are.

HandBack only appends the header to returned and increments returnedTotal. It does not touch the header's memory. An early end by Stop or Reset goes through the same path as a buffer that fills up, so a header can arrive there with dwBytesRecorded below dwBufferLength. The bytes past dwBytesRecorded are then whatever the program's memory held before. Headers can be reused, so that is probably the sound of an earlier recording.

A program that respects dwBytesRecorded is unaffected, but one that analyses or draws fixed-length blocks reads the old bytes as if they had just been recorded. Clearing the memory to zero beforehand would not help either. The input format is 8-bit unsigned PCM, where 128 is silence and 0 is the lowest extreme of the wave. The queue knows exactly where the recorded part ends, so it is a good place to write the correct value.

I want the fill in HandBack, not separately in Stop and Reset, because both of them already pass their buffers through it and neither can then miss it. Filling the whole buffer when it is added would also work, but it would write every byte twice in the usual case where the buffer fills up. TakeReturned would be later than necessary: with the fill in HandBack, the memory is finished before the header enters returned. A small file-local helper, SilenceRest, keeps the byte arithmetic out of HandBack and needs no new declaration in the header. The memset it uses comes from cstring, which is already included.

Take a 200-byte buffer whose bytes are all 7 and which has received 120 samples when Stop hands it back. Today bytes 120 to 199 are still 7; with the fill they are 128, while the first 120 bytes and dwBytesRecorded keep their values. If Reset hands back the same buffer before any sample arrives, all 200 bytes stay 7 today and become 128 afterwards, with dwBytesRecorded still 0. A full buffer has equal counts, so the helper returns before writing. Its comparison is >=, so the subtraction that follows it cannot wrap around.

The visible difference for a caller is that memory past dwBytesRecorded is now overwritten on an early end. That is within the existing rule that a header and its memory stay valid until the header has been taken, but the comment at the top should mention it. The device locks around calls into the queue, so the fill runs under that lock; one memset per returned buffer should be cheap there. A test should pre-fill the memory with a value other than 128 and check both sides of the boundary after Stop. It should also check an untouched buffer after Reset, and a full buffer whose samples must come back unchanged.

@@ -2,7 +2,9 @@
  * Moves headers through two lists: Add puts them on queued, Write fills the front one, and
  * HandBack passes them to returned, where they wait for TakeReturned. Only pointers are kept, so a
  * header and its memory must stay valid until it has been taken. Arriving samples and an early end
- * by Stop or Reset share this path, so buffers come out in the order they were added.
+ * by Stop or Reset share this path, so buffers come out in the order they were added. Memory that
+ * no sample reached by then is set to silence, so a program that reads a whole buffer does not find
+ * sound from an earlier use behind the new samples.
  */
 #include "buffer_queue.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace platform::wavein {
+
+namespace {
+
+// The middle of the range of 8-bit unsigned samples, the one format recorded here. Zero would be
+// the lowest extreme of the wave, not silence.
+constexpr int kSilence = 128;
+
+// Sets everything behind the recorded samples to silence and leaves dwBytesRecorded alone, so the
+// program can still tell how much was really recorded. A full buffer is not touched.
+void SilenceRest(WAVEHDR* header) {
+  if (header->dwBytesRecorded >= header->dwBufferLength) return;
+  const std::size_t rest = header->dwBufferLength - header->dwBytesRecorded;
+  std::memset(header->lpData + header->dwBytesRecorded, kSilence, rest);
+}
+
+}  // namespace
 
 bool BufferQueue::Holds(const WAVEHDR* header) const {
   return std::find(queued.begin(), queued.end(), header) != queued.end() ||
@@ -97,6 +115,9 @@
 }
 
 void BufferQueue::HandBack(WAVEHDR* header) {
+  // Done here because every way out of the queue passes through, and before the header is listed as
+  // returned, so its memory is final from then on.
+  SilenceRest(header);
   returned.push_back(header);
   // Never goes down, even as buffers are taken, so InputDevice can wait for its own delivered
   // count to reach it.
